The killed-staging test does far more disk work than its checks need. For every kill point it stages PELUXA again, even when the kill before it left PELUXA in place, and each staging has to get a whole payload onto the disk. On a passing run it also searches two equal skins for a difference and lists the staging folder twice. Please make this loop cheaper. Every kill point must still be tried, each kill must still start from a whole PELUXA, and the checks and failure messages must stay as they are.

The cost of this test sits in the loop over `KillPoints(calls)`, because everything in its body is paid once per kill point. The largest item is the unconditional `StageSkin(TSkin::PELUXA)` at the top. A staging replaces the file only once the whole payload is on disk, so each call probably waits for a flush. The child then stages MOLVEN on top of that. The child's work is the subject of the test, but much of the parent's restaging is not.

The restaging exists so that every kill starts from the same old file. The loop already knows when that holds without it. After each kill it reads the staged file and compares it with PELUXA when `point.call` is at or before `placed`, and with MOLVEN only when it is past it. A kill at or before the rename has therefore just been shown to leave PELUXA whole, and writing the same bytes again gives the next kill nothing new. Only a kill past the rename leaves MOLVEN behind.

Suppose the recording has 10 calls, with the rename at index 6, and the kill points are 0, 3, 5, 6, 7 and 10. Today the loop stages PELUXA six times. With a flag that remembers whether the old skin is still there, it is staged before point 0, because the recorded staging ended with MOLVEN in place. Points 3, 5, 6 and 7 each start from the PELUXA that the previous point was checked to leave. Point 7 lies past the rename and leaves MOLVEN, so PELUXA is staged once more before point 10. That makes two stagings instead of six, and the same six kills are made and checked.

I set the flag from the same comparison that selects the expected skin, and only after the contents have been checked. If any check fails, the test function returns, so a wrong flag can never carry over into another kill. The flag also does not depend on the order of the kill points: whichever point comes next, it describes the file as it was last verified. Staging PELUXA once and assuming ascending order would be shorter, but it would tie the test to how `KillPoints` happens to sort.

The starting state must also match in what lies beside the staged file, since a stray temporary could change the steps that the child takes. The end of the loop body covers this: `RemoveStagingLeftovers()` runs after every kill, and the folder must then hold nothing but `Script_GUI.BIN`. The existing check that the staging took the recorded way stays as the guard. If the cleanup ever damaged the staged skin, the next kill at or before the rename would now find it, whereas a fresh staging would hide it.

The second cost is in the messages. `QVERIFY2` evaluates its description even when the condition holds, so `FirstDifference(*now, expected)` runs over two equal skins straight after `==` has compared them. I test for inequality first and call `QFAIL` with the same text, so the search happens only when there is a difference to report. For a PELUXA file that matches, the skins are compared once instead of twice; for one that differs, the failure message reads as it does today.

The folder check has the same flaw: `FolderEntries(stagingFolder())` appears in both the condition and the description, so the folder is listed twice per kill. Listing it once fixes that, and it also means that a failure prints the very listing that was judged. The staging path and its folder can be worked out once before the loop, because nothing in this test should change `XDG_DATA_HOME`.

I leave the read of the whole staged file after each kill alone, because it is the point of the test. I also leave the short messages built from `when`, which cost little beside a child process and a staging. No separate test is needed: the kill points, the expected skin for each of them and the folder contents after cleanup are all still checked, and those checks are what would expose a staging wrongly skipped ahead of a kill at or before the rename.

@@ -403,11 +403,16 @@
 }
 
 // Kills a child staging MOLVEN over a staged PELUXA at each recorded step, and checks the staged
-// file is always one whole skin: the old one before the rename, the new one after it.
+// file is always one whole skin: the old one before the rename, the new one after it. PELUXA is
+// staged again only where the kill before let MOLVEN through, since every staging writes a whole
+// payload to the disk.
 void TStagingTest::killedStagingLeavesOldOrNew()
 {
     const QByteArray old = EmbeddedPayload(TSkin::PELUXA);
     const QByteArray fresh = EmbeddedPayload(TSkin::MOLVEN);
+    // The data folder stays the same throughout this test, so both are worked out once.
+    const QString staging = StagingFilePath();
+    const QString folder = stagingFolder();
     // The steps of one whole staging here; the new skin is staged once the rename is made.
     StageSkin(TSkin::PELUXA);
     const auto stage = [] { StageSkin(TSkin::MOLVEN); };
@@ -417,28 +422,39 @@
     const qsizetype placed = calls.indexOf(QStringLiteral("rename to Script_GUI.BIN"));
     QVERIFY2(placed >= 0, qPrintable("no rename put the skin in place: " + calls.join(QStringLiteral(", "))));
 
+    // Whether the staging file is known to hold PELUXA; the recorded staging left MOLVEN there.
+    bool oldStaged = false;
     for (const TKillPoint &point : KillPoints(calls)) {
         const QString when = QStringLiteral("killed %1").arg(point.name);
-        // PELUXA is staged again before each kill, so every kill starts from the same old file.
-        StageSkin(TSkin::PELUXA);
+        // Every kill starts from the same old file: the one the kill before was checked to
+        // leave, or PELUXA staged again when MOLVEN took its place.
+        if (!oldStaged)
+            StageSkin(TSkin::PELUXA);
         const TChildEnd end = KillChildAtCall(point.call, stage, ChildDeadlineMs);
         QVERIFY2(!end.overdue, qPrintable(when + QStringLiteral(": still at work after %1 ms").arg(ChildDeadlineMs)));
         // A point past the last recorded step means no kill, and the child must then finish
         // instead.
         QVERIFY2(point.call < calls.size() ? end.killedAtStep : end.finished,
                  qPrintable(when + ": the staging took another way this time"));
-        const auto now = ReadFileBytes(StagingFilePath());
+        const auto now = ReadFileBytes(staging);
         QVERIFY2(now, qPrintable(when));
         // A kill at the rename step or before it must leave PELUXA; only a later kill finds
         // MOLVEN.
-        const QByteArray &expected = point.call > placed ? fresh : old;
-        QVERIFY2(*now == expected, qPrintable(when + ": " + FirstDifference(*now, expected)));
+        const bool replaced = point.call > placed;
+        const QByteArray &expected = replaced ? fresh : old;
+        // QVERIFY2 would build its message for equal skins too, and so search them for a
+        // difference at every kill.
+        if (*now != expected)
+            QFAIL(qPrintable(when + ": " + FirstDifference(*now, expected)));
+        // Set only once the bytes are checked: the next kill relies on it.
+        oldStaged = !replaced;
         // A kill between naming the new file and the rename leaves it, and its entry in the
         // record, until the next start removes them.
         RemoveStagingLeftovers();
         // After cleanup only the staging file may remain, whatever step the kill came at.
-        QVERIFY2(FolderEntries(stagingFolder()) == QStringList{"Script_GUI.BIN"},
-                 qPrintable(when + ": " + FolderEntries(stagingFolder()).join(QLatin1Char(' '))));
+        const QStringList remaining = FolderEntries(folder);
+        QVERIFY2(remaining == QStringList{"Script_GUI.BIN"},
+                 qPrintable(when + ": " + remaining.join(QLatin1Char(' '))));
     }
 }
 
